When no draft is left to approve, the waiting chip on the Today page always reads "Nothing waiting". It says so even while the page still shows a failed draft or a cancelled draft that asks why, and also when drafts were only put off for later.

With nothing to approve, the chip should name what is left: failed drafts first, then open questions about cancelled drafts, then drafts put off. `draftLine` should also keep giving the headline of a cancelled draft that still asks why after it has left the list. Counts, other chip texts and row order stay as they are.

`waitingChip` has two outcomes today. It takes `draftsToApprove()` and returns "Nothing waiting" when that is 0, or the number followed by " waiting for you" otherwise. The 0 is read as an empty section, but it only means that no visible draft can be approved.

`draftsToApprove` walks `visibleDrafts()` and leaves out a draft whose `failed` flag is set or whose `status` is "failed". Such a draft is still in `visibleDrafts()`, and `applyDrafts` passes that same list to `m_todayDrafts` and to the rows. So a page whose only draft has failed shows a row for it under a chip that says nothing waits. That is the worst of the cases, because a failed draft is exactly the one the person may have to act on.

The second case is the cancelled draft that asks for a reason. `applyDrafts` gives every id in `reasonAsks()` to `m_reasonStrips` and has `placeAsks` put it among the rows, but the chip never looks at these ids. The third case is a draft put off for three hours. It is probably hidden by `isVisible`, which `visibleDrafts` consults, and then the chip makes it look finished although it comes back.

I want the chip to say more only where it now says "Nothing waiting". As soon as one draft can be approved, the count of those is the most useful thing to show. The page test also expects "4 waiting for you" and "3 waiting for you" word for word, so appending failures to those texts would change what callers get. `draftsToApprove` keeps its meaning for the same reason: counting failed drafts there would make the number disagree with its name.

With nothing to approve, I let one kind speak, in a fixed order. Failed drafts come first because something went wrong with them. Open questions come next because they are on the page and need an answer. Drafts put off come last because the person has already dealt with them for now. Joining all three into one sentence would be more complete, but a glance chip is meant to be short, and the rows give the detail for the first two kinds anyway.

The counting belongs in one file-local function, `draftsLeft`, which takes the approvals store and the coordinator and fills a small struct. The class declaration lives in a header that I leave alone, so new member functions are not an option, and none of this needs the object's private state beyond those two pointers. A separate `leftChip` turns the struct into words, so the order of precedence can be read in one place.

Two conditions would otherwise be written twice. Whether a draft is shown is `!undo || undo->isVisible(draft.id)` in `visibleDrafts`, and the failure test sits inside the sum in `draftsToApprove`. If the chip had its own copies, the chip and the rows could drift apart later. I therefore name them `isShown` and `hasFailed` and use them in the old places as well. `hasFailed` is the exact negation of the present pair of conditions, so `draftsToApprove` gives the same number as before. The sorted list of asks moves into `openAsks` in the same way, still ordered by id, so the helpers hold everything the chip and the rows derive from the coordinator about a draft's standing.

Take an approvals list with a single draft whose status is "failed", and a coordinator that shows it and holds no asks. At present `visibleDrafts()` has one id, `draftsToApprove()` is 0 and the chip reads "Nothing waiting". With the new code the count is still 0, `draftsLeft` finds `failed` equal to 1, and the chip reads "1 draft failed". With two such drafts it reads "2 drafts failed".

As a second example, take no visible draft, two cancelled drafts that ask why and one listed draft that is put off and hidden. Today the chip again reads "Nothing waiting" above two open questions. With the new code `failed` is 0, `asks` is 2 and `putOff` is 1, so the chip reads "2 questions for you". Once both questions are closed, the same page reads "1 put off for later", and when that draft has also gone from the list the text is "Nothing waiting" again.

`draftLine` has a related gap. It asks `approval(pid)` and returns an empty string when there is none. A cancelled draft probably leaves the approvals list once the service has accepted the cancel, while its question may stay open. A chip that announces a question should not lead to one whose draft has lost its name. The coordinator keeps `reasonHeadlines()` for these drafts, so I fall back to that, and only for an id that is still in `reasonAsks()`. A listed draft keeps the headline computed by `ApprovalRules::headline`, and an unknown id still gives an empty string.

The null cases need care, since all of this can run signed out. `waitingChip` and `draftLine` take the coordinator only when `m_session` is set, as `applyDrafts` already does, and `draftsLeft` accepts a missing store, a store without a value and a missing coordinator. Signed out, every count is therefore 0 and the chip says "Nothing waiting" as it does now. Without a coordinator `isShown` is true for each draft, so the call to `isSnoozed` is reached only when a coordinator exists.

A draft that is both failed and put off is counted once, as put off, provided that it is hidden. That matches the page, where it has no row at that moment. A draft that is hidden for any other reason, such as a decision that has gone through, is in neither count, and it should not be, because nothing is left to do about it. An ask is counted whether or not its draft is still listed, because its strip is there in both cases.

The chip is read through a property that notifies with `changed`. A closed question or an ended postponement must therefore lead to that signal for the new texts to be current. The home area already reapplies its drafts from its other source file, so this is probably covered, but it still has to be checked for the moment when a postponement runs out on its own.

Tests should pin each text for one and for several drafts, and the precedence when failed drafts, questions and postponed drafts exist together. They should also confirm that a single approvable draft beside a failed one still gives "1 waiting for you", and that a signed-out area gives "Nothing waiting". For `draftLine`, one case should drop a cancelled draft from the list while its question is open and expect the headline that the coordinator holds, and another should expect an empty string after the question is closed.

@@ -1,5 +1,6 @@
 // The Today page: the date and greeting, the glance counts, the drafts that
-// wait and the steps that are due.
+// wait and the steps that are due. With no draft left to approve, the waiting
+// chip names the drafts that failed, that ask why or that were put off.
 #include "app/drafts/DraftsArea.h"
 #include "app/goals/GoalsArea.h"
 #include "app/home/HomeArea.h"
@@ -11,6 +12,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is left of the drafts beside those to approve, for the waiting chip.
+struct DraftsLeft
+{
+    int failed = 0; // on the page, but failed
+    int asks = 0; // cancelled, and still asking why
+    int putOff = 0; // off the page until their time comes
+};
+
+// Without an undo coordinator nothing is hidden and each listed draft shows.
+bool isShown(const UndoCoordinator *undo, const QString &id)
+{
+    return !undo || undo->isVisible(id);
+}
+
+// A draft counts as failed by its flag or by its status.
+bool hasFailed(const Approval &draft)
+{
+    return draft.failed || draft.status == QLatin1String("failed");
+}
+
+// The cancelled drafts that ask why; none without a coordinator.
+QStringList openAsks(const UndoCoordinator *undo)
+{
+    if (!undo)
+        return {};
+    QStringList asks(undo->reasonAsks().cbegin(), undo->reasonAsks().cend());
+    // Sorted by id, so the strips keep a steady order however the coordinator holds its asks.
+    asks.sort();
+    return asks;
+}
+
+DraftsLeft draftsLeft(const ApprovalsStore *approvals, const UndoCoordinator *undo)
+{
+    DraftsLeft left;
+    // Counted apart from the list, as an ask can outlast its draft there.
+    left.asks = int(openAsks(undo).size());
+    if (!approvals || !approvals->value())
+        return left;
+    for (const Approval &draft : approvals->value()->items) {
+        if (isShown(undo, draft.id))
+            left.failed += hasFailed(draft) ? 1 : 0;
+        else // Hidden, so there is a coordinator; a draft hidden by a decision is not counted.
+            left.putOff += undo->isSnoozed(draft.id) ? 1 : 0;
+    }
+    return left;
+}
+
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + (n == 1 ? one : many);
+}
+
+// One kind at a time, to keep the chip short: what went wrong, then what is asked, then what can
+// wait.
+QString leftChip(const DraftsLeft &left)
+{
+    if (left.failed > 0)
+        return counted(left.failed, QStringLiteral(" draft failed"), QStringLiteral(" drafts failed"));
+    if (left.asks > 0)
+        return counted(left.asks, QStringLiteral(" question for you"), QStringLiteral(" questions for you"));
+    if (left.putOff > 0)
+        return QString::number(left.putOff) + QStringLiteral(" put off for later");
+    return QStringLiteral("Nothing waiting");
+}
+
+} // namespace
+
 QString HomeArea::todayDate() const
 {
     // The person's clock decides which day it is, and the finished day string is then formatted
@@ -52,9 +122,8 @@
     if (!approvals || !approvals->value())
         return ids;
     const UndoCoordinator *undo = m_drafts->undo();
-    // Without an undo coordinator nothing is hidden and each listed draft shows.
     for (const Approval &draft : approvals->value()->items)
-        if (!undo || undo->isVisible(draft.id))
+        if (isShown(undo, draft.id))
             ids << draft.id;
     return ids;
 }
@@ -66,9 +135,7 @@
     // Signed out, the coordinator is not asked; with no visible drafts either, all three lists
     // empty.
     const UndoCoordinator *undo = m_session ? m_drafts->undo() : nullptr;
-    QStringList asks = undo ? QStringList(undo->reasonAsks().cbegin(), undo->reasonAsks().cend()) : QStringList();
-    // Sorted by id, so the strips keep a steady order however the coordinator holds its asks.
-    asks.sort();
+    const QStringList asks = openAsks(undo);
     m_reasonStrips->apply(asks);
     // The previous order goes in and the new one replaces it. It must survive between calls, as it
     // is the only record of where a cancelled draft's card stood.
@@ -115,9 +182,8 @@
     int count = 0;
     for (const QString &id : visibleDrafts()) {
         const auto draft = approval(id);
-        // A draft counts as failed by its flag or by its status; one that is no longer found is
-        // not counted either.
-        count += draft && !draft->failed && draft->status != QLatin1String("failed") ? 1 : 0;
+        // Neither a failed draft nor one that is no longer found is counted.
+        count += draft && !hasFailed(*draft) ? 1 : 0;
     }
     return count;
 }
@@ -134,8 +200,13 @@
 
 QString HomeArea::waitingChip() const
 {
-    const int n = draftsToApprove();
-    return n == 0 ? QStringLiteral("Nothing waiting") : QString::number(n) + QStringLiteral(" waiting for you");
+    // Drafts to approve come before anything else the chip could name.
+    if (const int n = draftsToApprove(); n > 0)
+        return QString::number(n) + QStringLiteral(" waiting for you");
+    // Signed out there is neither store nor coordinator, and the chip says that nothing waits.
+    const ApprovalsStore *approvals = m_session ? m_session->approvals : nullptr;
+    const UndoCoordinator *undo = m_session ? m_drafts->undo() : nullptr;
+    return leftChip(draftsLeft(approvals, undo));
 }
 
 QString HomeArea::dueChip() const
@@ -197,8 +268,14 @@
 
 QString HomeArea::draftLine(const QString &pid) const
 {
-    const auto draft = approval(pid);
-    return draft ? ApprovalRules::headline(*draft) : QString();
+    if (const auto draft = approval(pid))
+        return ApprovalRules::headline(*draft);
+    // A cancelled draft can leave the list while it still asks why; the coordinator keeps its
+    // headline for the question.
+    const UndoCoordinator *undo = m_session ? m_drafts->undo() : nullptr;
+    if (!undo || !undo->reasonAsks().contains(pid))
+        return QString();
+    return undo->reasonHeadlines().value(pid);
 }
 
 void HomeArea::seeAllGoals()
